The outgoing call log is tested less thoroughly than the incoming one. The statement texts for listing and deleting, and the single-row reads, are checked mostly with in_data, so a slip affecting only out_data could pass. Please cover the outgoing log on the same terms: its list and delete statements, deleting its rows, and reading a row's message handle and number. Also check a filtered incoming list, a phone-book delete that fails on the incoming log, and that the phone book and both logs each keep and read back their own column layout. The program's behaviour stays as it is.

The functions under test take the table as an argument, and the program has two call logs with the same shape, in_data and out_data. The existing expectations pick one of the two for most questions, and it is usually the incoming one. CallLogStatement is checked with in_data, the single DELETE of a log is checked with in_data, and the single-row reads at the end of their test go to st::kIncomingCalls. The outgoing log appears in places, for example in the filtered list, but not evenly.

This matters because a table name is easy to get wrong in code that branches on it. DeleteStatements has to treat the phone book differently from a log, so somewhere it probably compares names. If that comparison recognised only in_data as a plain log, the existing check on in_data would still pass, while a delete from out_data could produce the wrong statements. The expectation has to name out_data to notice.

For the statement texts I fill in the missing half of each pair. CallLogStatement("out_data", 4, false) has to end in "FROM out_data ORDER BY 5 DESC", because the result column is the sorted column plus one. FilteredLogStatement("in_data", "PHONE = '123'", 1, true) has to give "WHERE (PHONE = '123') ORDER BY 2 ASC". I choose sort columns and directions that differ from the neighbouring checks, so the new calls also vary the ordering and do not merely swap the table name.

For the deletes, DeleteStatements("out_data", rids) with the RIDs 3, 7 and 12 must yield exactly one text, "DELETE FROM out_data WHERE RID IN (3,7,12)". The empty RID list is pinned today for the phone book at this spot, so I add the same expectation for both logs. A log that answered an empty list with "RID IN ()" would send the database a statement it might reject, and the header promises an empty result when there is no RID.

The texts alone do not prove that the rows go away, so the outgoing log also gets a database test of its own. It stores two outgoing calls, one incoming call with the same number as the first, and a phone-book row for that number. After the outgoing call from 111 is deleted, the outgoing log must hold only 222, the incoming log must still hold 111 under its name, and the phone book must still count one row. Checking the name as well as the number shows that no log update ran along with the delete.

I considered turning the existing log-delete test into a loop over both tables. The tables are fresh for each test but not for each pass of a loop, so the second pass would start from what the first one left behind, and its expectations would depend on the order of the passes. A separate test starts from empty tables and names the failing direction in the test report. The price is a few repeated lines, which I find acceptable in a test.

The rejected phone-book delete is covered with out_data missing. With in_data missing, the failure comes one step earlier, because the incoming log is updated first. That case says something the other cannot: nothing after the failed statement may run. I put one outgoing call under the name, drop in_data, and expect a CDBException whose text contains "in_data". The outgoing call must keep its name, and the phone book must keep its row. If DeleteRows carried on past the error and threw only at the end, the outgoing name would already have become the number 111.

I check only that the driver's message contains the table name. Both backends word a missing table differently, and comparing the whole text would tie the test to driver versions. The string "in_data" does not occur inside "out_data", so a message about the other log cannot satisfy the check by accident.

The column layout is also stored per table, under keys made from the table name, and writing and reading it are separate functions. A test that saves one table and reads that table back would pass even if the table name were ignored. I therefore save three layouts first, for the phone book and both logs, and read all three only afterwards. The widths and orders all differ, so with a shared key the last save would win and the first two tables would read back wrongly.

As an example, the incoming log is saved with the widths 20, 140, 110 and 60 and the order {3, false}. The order is stored as -3 and has to come back as column 3 descending, after the outgoing log has been saved with column 4 ascending. The row count passed is 1, the smallest that still allows saving, because a list without rows is refused. Each comparison streams the table name, so a failure tells which layout was lost.

For the single-row reads I add an outgoing call from 444 with the handle 7 at the end of the existing test. The incoming rows there have the handles 5, 70000 and 0, so if GetMessageHandle read in_data regardless of its argument, it could return 5, 4464 or 0, but never 7. GetRowPhone must likewise give "444", which no incoming row has. RID 99999 is absent from the outgoing log too and must give 0 and an empty string, as it does for the incoming one.

Only expectations grow here, and the existing checks keep their values. Every new value follows from the documented contract of the functions, so I expect the program to meet them as it stands. The database tests use the parameterised fixture and therefore run for both backends. The layout test needs only the profile file and is independent of any backend. No further include is needed, because the types and helpers involved are already in use among these tests.

@@ -100,6 +100,11 @@
               "SELECT * FROM phone_book WHERE ABONENT LIKE '[Я]%' ORDER BY 4 ASC");
     EXPECT_EQ(CallLogStatement("in_data", 2, true),
               "SELECT RID,NAND_MESS,ABONENT,DT_CALL,DELAY FROM in_data ORDER BY 3 ASC");
+    EXPECT_EQ(CallLogStatement("out_data", 4, false),
+              "SELECT RID,NAND_MESS,ABONENT,DT_CALL,DELAY FROM out_data ORDER BY 5 DESC");
+    EXPECT_EQ(FilteredLogStatement("in_data", "PHONE = '123'", 1, true),
+              "SELECT RID,NAND_MESS,ABONENT,DT_CALL,DELAY FROM in_data WHERE (PHONE = '123') "
+              "ORDER BY 2 ASC");
     EXPECT_EQ(FilteredLogStatement("out_data", "PHONE = '123'", 3, false),
               "SELECT RID,NAND_MESS,ABONENT,DT_CALL,DELAY FROM out_data WHERE (PHONE = '123') "
               "ORDER BY 4 DESC");
@@ -120,7 +125,11 @@
                   "DELETE FROM phone_book WHERE RID IN (3,7,12)"}));
     EXPECT_EQ(DeleteStatements("in_data", rids),
               std::vector<std::string>{"DELETE FROM in_data WHERE RID IN (3,7,12)"});
+    EXPECT_EQ(DeleteStatements("out_data", rids),
+              std::vector<std::string>{"DELETE FROM out_data WHERE RID IN (3,7,12)"});
     EXPECT_TRUE(DeleteStatements("phone_book", {}).empty());
+    EXPECT_TRUE(DeleteStatements("in_data", {}).empty());
+    EXPECT_TRUE(DeleteStatements("out_data", {}).empty());
 }
 
 // Each test works on its own grid-layout.ini in the test data folder. The file is removed both
@@ -201,6 +210,31 @@
     EXPECT_EQ(Value("_layout"), "(absent)");
 }
 
+// The keys carry the table name, so the phone book and the two logs each keep a layout of their
+// own. All three are saved before the first is read back, so a shared key would show.
+TEST_F(GridProfileTest, EachTableKeepsALayoutOfItsOwn) {
+    const struct {
+        std::string_view table;
+        std::vector<int> widths;
+        ColumnOrder order;
+    } layouts[] = {
+        {st::kPhoneBook, {150, 90, 200}, {1, true}},
+        {st::kIncomingCalls, {20, 140, 110, 60}, {3, false}},
+        {st::kOutgoingCalls, {25, 130, 115, 70}, {4, true}},
+    };
+    platform::ProfileFile profile = Profile();
+    for (const auto& layout : layouts) {
+        EXPECT_TRUE(SaveColumnLayout(profile, layout.table, layout.widths, 1, layout.order))
+            << layout.table;
+    }
+    for (const auto& layout : layouts) {
+        EXPECT_EQ(ReadColumnWidths(profile, layout.table), layout.widths) << layout.table;
+        const ColumnOrder order = ReadColumnOrder(profile, layout.table);
+        EXPECT_EQ(order.sortColumn, layout.order.sortColumn) << layout.table;
+        EXPECT_EQ(order.ascending, layout.order.ascending) << layout.table;
+    }
+}
+
 // Rows are added through the program's own insert statements, and lookups are plain SQL text built
 // from the arguments.
 class GridQueriesTest : public DatabaseTest {
@@ -273,6 +307,22 @@
     EXPECT_EQ(Count("in_data"), 1);
 }
 
+// The same from the outgoing side: here the incoming call with the same number and the phone-book
+// row are the ones that must survive.
+TEST_P(GridQueriesTest, DeletingOutgoingRowsLeavesTheIncomingLogAlone) {
+    AddPhoneBookRow("111", "Анна");
+    AddCall(st::kOutgoingCalls, "Анна", "111");
+    AddCall(st::kOutgoingCalls, "Борис", "222");
+    AddCall(st::kIncomingCalls, "Анна", "111");
+    const std::int32_t rids[] = {RidOf(st::kOutgoingCalls, "111")};
+    EXPECT_TRUE(DeleteRows(m_db, st::kOutgoingCalls, rids));
+    EXPECT_EQ(NamesByPhone(st::kOutgoingCalls),
+              (std::map<std::string, std::string>{{"222", "Борис"}}));
+    EXPECT_EQ(NamesByPhone(st::kIncomingCalls),
+              (std::map<std::string, std::string>{{"111", "Анна"}}));
+    EXPECT_EQ(Count("phone_book"), 1);
+}
+
 // With out_data dropped, the out_data update fails. DeleteRows throws a CDBException whose driver
 // message names that table. The phone-book row is still there afterwards, so the DELETE never took
 // effect.
@@ -286,6 +336,24 @@
     } catch (const CDBException& e) {
         EXPECT_NE(e.Error().find("out_data"), std::string::npos) << e.Error();
     }
+    EXPECT_EQ(Count("phone_book"), 1);
+}
+
+// With in_data dropped, the first of the two log updates already fails. Nothing after it may run,
+// so the outgoing call keeps its name and the phone book keeps its row.
+TEST_P(GridQueriesTest, AFailureOnTheIncomingLogStopsBeforeTheOutgoingOne) {
+    AddPhoneBookRow("111", "Анна");
+    AddCall(st::kOutgoingCalls, "Анна", "111");
+    const std::int32_t rids[] = {RidOf(st::kPhoneBook, "111")};
+    Exec("DROP TABLE in_data");
+    try {
+        DeleteRows(m_db, st::kPhoneBook, rids);
+        ADD_FAILURE() << "the delete went through without in_data";
+    } catch (const CDBException& e) {
+        EXPECT_NE(e.Error().find("in_data"), std::string::npos) << e.Error();
+    }
+    EXPECT_EQ(NamesByPhone(st::kOutgoingCalls),
+              (std::map<std::string, std::string>{{"111", "Анна"}}));
     EXPECT_EQ(Count("phone_book"), 1);
 }
 
@@ -307,6 +375,14 @@
     EXPECT_EQ(GetRowPhone(m_db, st::kIncomingCalls, anna), "111");
     EXPECT_EQ(GetRowPhone(m_db, st::kIncomingCalls, 99999), "");
     EXPECT_EQ(GetRowPhone(m_db, "no_such_table", anna), "");
+
+    // The outgoing log answers for its own rows: no incoming row has this handle or number.
+    AddCall(st::kOutgoingCalls, "Борис", "444", 7);
+    const int outgoing = RidOf(st::kOutgoingCalls, "444");
+    EXPECT_EQ(GetMessageHandle(m_db, st::kOutgoingCalls, outgoing), 7);
+    EXPECT_EQ(GetMessageHandle(m_db, st::kOutgoingCalls, 99999), 0);
+    EXPECT_EQ(GetRowPhone(m_db, st::kOutgoingCalls, outgoing), "444");
+    EXPECT_EQ(GetRowPhone(m_db, st::kOutgoingCalls, 99999), "");
 }
 
 // Every GridQueriesTest runs once on SQLite and once on PostgreSQL, with names from BackendName.
